FindScene accepts only a scene's name. Once a scene file has a "name", its build index written as text no longer finds it: "3" and the resource path "scenes/3" both give -1, although "3" works for an unnamed scene. So giving a scene a title breaks any reference by number. Let FindScene also accept a build index as "3" or "scenes/3" when no scene has that text as its name. Names keep priority, and the lower index still wins among equal names. An index outside the counted scenes, or spelled differently, such as "03", still gives -1.

FindScene walks the build indexes from 0 up to SceneCount() and compares SceneName(i) with the text it was given. SceneName returns the file's "name" when that is a string and std::to_string(index) otherwise. So a number works as a reference only because it happens to stand in for a missing name. There is no notion of a build index in FindScene itself, and that is the cause of the gap.

Take two scenes, 0 named "Menu" and 1 named "Level". Today FindScene("Level") gives 1, while FindScene("1") compares "1" with "Menu" and "Level", matches neither and gives -1. If the "name" member is removed from scene 1, the same call gives 1. The resource path "scenes/1" gives -1 in both cases, although it is exactly the path under which the library holds that file. A designer who adds a title to a scene therefore breaks references by number without touching them.

World has a LoadScene overload for a build index and another for a name, so code that already holds an int is served. The gap concerns text: a value typed into content or passed to a host as a string. World::LoadScene(std::string_view) probably goes through FindScene, in which case it gains the two spellings without any work of its own.

I keep the name loop as it is and consult the number only after it finds nothing. The opposite order would be quicker for numeric text, but it would change results that exist today. If scene 0 is named "1", FindScene("1") gives 0 now and has to go on giving 0. With names first, each text that finds a scene today finds the same one afterwards, and the rule that the lower index wins among equal names is unaffected. Only texts that end in -1 today can get a different answer.

Another way would be to compare each scene with its name, its number and its path inside the loop. That mixes the priorities: in the example above, with scene 1 called "0", the text "0" would match scene 0 by number before scene 1 is ever compared by name. A separate step after the loop avoids this. It also needs no further file access, because the count is already known at that point.

The reading of the text goes into a helper in an unnamed namespace, SceneIndexFrom, because it needs nothing from the object and the class declaration can stay as it is. It drops a leading "scenes/" if there is one and parses the rest with std::from_chars, which neither throws nor depends on the locale. It then requires that std::to_string of the parsed number equals the whole remaining text. That single comparison refuses "03", "3x" and "-0", since from_chars alone would accept the first and the last and would stop quietly before the x. I want the strict spelling because scenes/03 is a different resource path from scenes/3.

Failures need an answer as well. Empty text, "Menu" and a number too large for int all make from_chars report an error, and the helper returns -1. Negative numbers such as "-1" are refused too. FindScene then returns the parsed index only when it is below count, so with two scenes "1" gives 1 and "5" gives -1. With no scenes at all, count is 0 and every text gives -1. Since SceneCount stops at the first gap, a file 3.json behind a missing 2.json stays out of reach of this lookup, which agrees with how the names are searched.

The "scenes/" prefix is at present spelled out in SceneFile, in the context.file that BuildScene fills for messages, and twice in SceneCount. Once the same prefix is also recognised in incoming text, a further literal could drift away from the ones that build paths. I therefore put it in one constant, kSceneFolder, and let a small ScenePath helper build the path in each of those spots. The strings come out the same: index 3 still gives "scenes/3", and the message file name is still "content/scenes/3.json".

Two comments need attention. The one in SceneName explains the numeric fallback as the way to make FindScene("3") work, which is no longer the whole story, and the opening comment should mention the two ways of finding a scene. The SceneSource interface describes FindScene as giving the index of the scene with that name, or -1. That still holds for names but is now narrower than what this implementation accepts, so its wording could follow separately.

A test should use a content folder with a few named scenes and one unnamed. It should pin down that "1" and "scenes/1" both find a named scene 1, that "scenes/" plus the number finds the unnamed one, and that a scene whose name is another scene's number wins over that number. It should also check that "01", "1x", "-1", the empty string, a bare "scenes/" and an index equal to the count all give -1.

@@ -2,17 +2,48 @@
  * Brings a scene into the world in two steps. PrepareScene builds the objects from the scene file
  * and remembers them with their index; BuildScene, called next with the same index, applies the
  * file's settings and wakes those objects. The name and count queries read the same files through
- * the library's cache.
+ * the library's cache. A scene is found by its name or, when no scene has that name, by its build
+ * index, written "3" or as the resource path "scenes/3".
  */
 #include "engine/content/ContentScenes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/content/SceneSettings.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSceneFolder = "scenes/";
+
+/// Resource path of the scene with this build index: "scenes/3".
+std::string ScenePath(int index) {
+    return std::string(kSceneFolder) + std::to_string(index);
+}
+
+/// The build index that `text` spells as "3" or "scenes/3", or -1 when it spells none. Whether
+/// there is such a scene is for the caller to check.
+int SceneIndexFrom(std::string_view text) {
+    if (text.starts_with(kSceneFolder)) {
+        text.remove_prefix(kSceneFolder.size());
+    }
+    int index = -1;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), index);
+    if (read.ec != std::errc() || index < 0) {
+        return -1;
+    }
+    // Only the spelling that ScenePath gives counts: "03" and "3x" name no scene file.
+    return std::to_string(index) == text ? index : -1;
+}
+
+} // namespace
+
 Template* ContentScenes::SceneFile(int index, std::string* error) {
-    return _library.Get<Template>("scenes/" + std::to_string(index), error);
+    return _library.Get<Template>(ScenePath(index), error);
 }
 
 bool ContentScenes::PrepareScene(int index) {
@@ -45,7 +76,7 @@
     if (Template* scene = SceneFile(index, nullptr)) {
         if (const Value* settings = scene->root.Find("settings")) {
             ReadContext context;
-            context.file = "content/scenes/" + std::to_string(index) + ".json";
+            context.file = "content/" + ScenePath(index) + ".json";
             context.assets = &_library;
             // Settings are applied before any object wakes, and names without a handler are passed
             // over.
@@ -68,19 +99,23 @@
 
 int ContentScenes::FindScene(std::string_view name) {
     const int count = SceneCount();
-    // When two scenes share a name, the lower index wins.
+    // Names go before build indexes. When two scenes share a name, the lower index wins.
     for (int i = 0; i < count; ++i) {
         if (SceneName(i) == name) {
             return i;
         }
     }
-    return -1;
+    // No scene has that name: it may still be a build index, so that giving a scene a name does
+    // not break the references made to it by number.
+    const int index = SceneIndexFrom(name);
+    return index < count ? index : -1;
 }
 
 std::string ContentScenes::SceneName(int index) {
     Template* scene = SceneFile(index, nullptr);
     const Value* name = scene ? scene->root.Find("name") : nullptr;
-    // An unnamed scene goes by its number, so FindScene("3") can find it.
+    // An unnamed scene goes by its number. FindScene accepts the number of a named scene too, but
+    // only after comparing the names.
     return name && name->IsString() ? name->AsString() : std::to_string(index);
 }
 
@@ -88,8 +123,7 @@
     int count = 0;
     // Stops at the first file that is missing or does not parse: with 0, 1 and 3 present the count
     // is 2.
-    while (_library.FileOf("scenes/" + std::to_string(count)).ok() &&
-           _library.ReadFile("scenes/" + std::to_string(count)).ok()) {
+    while (_library.FileOf(ScenePath(count)).ok() && _library.ReadFile(ScenePath(count)).ok()) {
         ++count;
     }
     return count;
